When several requests finish in the same `Poll`, a callback that cancels one of the others comes too late: the cancelled request's callback still runs, although `Cancel` promises that it never will. A caller that drops its outstanding requests in reaction to one reply can then still be handed another. `Cancel` should also drop a request whose reply has arrived but whose callback has not started. Cancelling from inside a request's own callback stays harmless. Until their turn comes, such waiting replies may count in `busy()` and `pending()`, so a callback can see them there.

`PerformAndDeliver` works in two phases. The first loop reads curl's messages, turns each finished `Transfer` into an `HttpResponse`, erases it from `transfers_` and stores the callback and response as a pair in the local vector `finished`. The second loop walks that vector and runs the callbacks. The comment between the loops states the consequence openly: a request finished in the same batch has already left the map, so cancelling it from an earlier callback does not stop its own.

The cause is that `Cancel` knows only `transfers_`. It looks the id up, returns if the id is missing, and otherwise removes the easy handle and erases the entry. Between the two loops, the undelivered replies exist only in a local vector that `Cancel` has no access to. The header promises that the callback of a cancelled request never runs, and for the caller this request is still outstanding, because nothing has been delivered for it. Whether the cancellation works therefore depends on whether two replies happen to arrive in the same pass, which the caller cannot control.

This matters for the way the client is used. The house advert service cancels a whole list of ids it regards as in flight, and the network manager cancels by id as well. If such a cancellation is triggered by another request's callback, the caller reasonably assumes that it will hear nothing more from the requests it dropped.

I want to keep a finished `Transfer` in `transfers_` until just before its own callback runs. It gets an optional `reply`, filled in the message loop, and `finished` becomes a plain vector of ids. The delivery loop looks each id up again. If the id is gone, an earlier callback has cancelled it and the loop moves on. If it is there, the callback and the reply are moved out, the entry is erased, and then the callback runs. `Cancel` then needs no second place to search, since the map is the single record of what has not been delivered.

The alternative would be to keep the vector of pairs, make it a member and let `Cancel` search it too, or to add a set of cancelled ids. Either one needs a new member in the class, and so a header change, and it would split the state of one request over two containers. Putting the state into `Transfer`, which is defined in this file, avoids both.

Today the easy handle and the header list are freed before any callback runs, because erasing the entry destroys the `Transfer`. I want to keep that, so the clean-up in `~Transfer` moves into `ReleaseCurl`, which also sets both pointers to null. The message loop calls it right after `curl_multi_remove_handle`, and the destructor calls it again without harm. The order inside stays as it is, with the easy handle before the list it refers to. The result still has to be read before the handle leaves the multi handle, so `Outcome` keeps its place at the front.

Since a waiting entry no longer has an easy handle, `Cancel` must call `curl_multi_remove_handle` only when `easy` is set; erasing the entry is enough otherwise. The client's own destructor has to tolerate a null `easy` in the same way, which I have to check, although the header forbids destroying the client from a callback anyway.

Take requests 1 and 2, which finish in the same pass in that order, where the callback of 1 calls `Cancel(2)`. At present both ids are erased before the first callback, so `Cancel(2)` finds nothing and returns, and the callback of 2 runs. With the new lines, entry 2 is still in the map with its `reply` set, so `Cancel(2)` erases it, the lookup for 2 fails and its callback is skipped. If the callback of 1 calls `Cancel(1)` instead, entry 1 has already been erased, so the call is ignored as it is today.

There is one visible side effect. With the same two requests and nothing else in flight, `pending()` inside the first callback gives 0 today and will give 1, and `busy()` will be true there. I think that is the more honest answer, since one reply is still owed. After the delivery loop every id in `finished` has been erased, either by the loop or by `Cancel`, so the numbers agree with today's again. The return value remains `finished.size()`, cancelled replies included, so the waiting logic in `Poll` gets the same count for a batch as before.

A test should let two requests finish in one pass, have whichever callback runs first cancel the other id, and expect exactly one callback and `pending()` equal to 0 afterwards. Since the arrival order is not fixed, both callbacks should be written to cancel the other one, and the test has to make sure that both replies are ready before the pass. A second case should cancel a request from its own callback and check that a third request in the batch is still delivered. Delivery order stays that of curl's messages, because the vector of ids keeps it.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one curl multi handle. Send checks a request, builds a Transfer around a
  * curl easy handle, adds it to the multi handle and files it in transfers_ under a fresh id.
  * Nothing moves until Poll, which repeats PerformAndDeliver until something finishes, nothing is
- * left or the time is up. A finished Transfer is turned into an HttpResponse and leaves the map
- * before its callback runs, so transfers_ holds just what is still in flight.
+ * left or the time is up. A finished Transfer gives up its curl handle, keeps its HttpResponse and
+ * leaves the map just before its own callback runs. So transfers_ holds what is in flight and,
+ * during a delivery, the replies still waiting for their turn, which Cancel can drop as well.
  */
 #include "net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -70,14 +72,22 @@
   std::size_t maxBody = 0;
   char errorText[CURL_ERROR_SIZE] = {};
   Callback done;
-
-  // Also cleans up when Send gives up halfway, hence the null checks. The easy handle goes first
-  // because it still refers to the header list. A handle that was added to the multi handle must
-  // be removed from it before this runs.
-  ~Transfer() {
+  // Set once the transfer has ended. From then on easy is null and the request only waits for its
+  // callback to be run.
+  std::optional<HttpResponse> reply;
+
+  // Frees what curl needed for the transfer. The easy handle goes first because it still refers to
+  // the header list. A handle that was added to the multi handle must be removed from it before
+  // this runs. A second call finds null pointers and does nothing.
+  void ReleaseCurl() {
     if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
     if (headers) curl_slist_free_all(headers);
-  }
+    headers = nullptr;
+  }
+
+  // Also cleans up when Send gives up halfway, hence the null checks in ReleaseCurl.
+  ~Transfer() { ReleaseCurl(); }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
@@ -223,7 +233,8 @@
 void HttpClient::Cancel(RequestId id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(Multi(multi_), it->second->easy);
+  // A reply that waits for its callback has no curl handle any more; erasing it is enough.
+  if (it->second->easy) curl_multi_remove_handle(Multi(multi_), it->second->easy);
   transfers_.erase(it);
 }
 
@@ -255,7 +266,7 @@
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
 
-  std::vector<std::pair<Callback, HttpResponse>> finished;
+  std::vector<RequestId> finished;  // in the order curl reports them
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -263,20 +274,23 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
     // The result is read out before curl_multi_remove_handle, after which msg is no longer valid.
-    HttpResponse response = t->Outcome(msg->data.result);
-    Callback callback = std::move(t->done);
-    // The request is released before its callback runs, so a throwing callback leaks nothing.
+    t->reply = t->Outcome(msg->data.result);
     curl_multi_remove_handle(Multi(multi_), t->easy);
-    // Copied first, because erase destroys the Transfer that t->id lives in.
-    RequestId id = t->id;
-    transfers_.erase(id);
-    finished.emplace_back(std::move(callback), std::move(response));
-  }
-
-  // Callbacks run after the message loop, so they can call Send or Cancel without disturbing it. A
-  // request finished in this same batch has already left the map, so cancelling it from an earlier
-  // callback does not stop its own.
-  for (auto& [callback, response] : finished) {
+    t->ReleaseCurl();
+    finished.push_back(t->id);
+  }
+
+  // Callbacks run after the message loop, so they can call Send or Cancel without disturbing it.
+  // Each id is looked up afresh: one that is gone was cancelled by an earlier callback of this
+  // same batch, and its own callback must not run.
+  for (RequestId id : finished) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) continue;
+    Callback callback = std::move(it->second->done);
+    HttpResponse response = std::move(*it->second->reply);
+    // The request is released before its callback runs, so a throwing callback leaks nothing and
+    // cancelling a request from its own callback finds nothing to drop.
+    transfers_.erase(it);
     if (!callback) continue;
     try {
       callback(std::move(response));
@@ -286,8 +300,8 @@
       engine::Log::Error("HTTP client: a completion callback failed");
     }
   }
-  // Counts finished requests, those with an empty callback included, so Poll stops waiting for
-  // them too.
+  // Counts finished requests, those with an empty callback or cancelled during the delivery
+  // included, so Poll stops waiting for them too.
   return int(finished.size());
 }
 
